Start-up in the server's main program spells out the same failure handling again and again. A listener that cannot be opened closes the ones already open and returns its error, and that block is written separately for TCP and for KCP. In `serve_main`, the command line, the hop points and the state file each repeat the same check that ends the run with the error's text. Please have each of these two rules stated once, so that the copies cannot drift apart. Messages, their order and the exit behaviour must stay as they are.

Two failure rules are at work during start-up, and both are copied. In the loop over `o.listen`, a failed `listen_tcp` closes every acceptor in `acceptors` and returns the error, and a failed `listen_kcp` does exactly the same a few lines later. In `serve_main`, the results of `parse_command`, `hop_points` and `load_or_create_state` are each stored, checked with `ok()`, passed to `base::fatal` as `error().text()` on failure, and then read through `value()` at every later use.

None of this is wrong today. The weakness is that the cleanup rule, which says that the server listens on every address or on none, exists only as two identical blocks. If someone adds a carrier or changes what cleanup means, they have to notice both blocks. The `serve_main` checks are shorter, but they leave wrapper variables behind, so the code goes on saying `loaded.value().created` and `loaded.value().state` long after failure has been ruled out.

For the listeners I want a small function, `add_acceptor`, that takes the vector and the result of opening one listener. On failure it closes what the vector holds and returns the error; on success it moves the acceptor in and returns no error. It can be an ordinary function, because only the `listen_tcp` and `listen_kcp` calls need `co_await`, and those stay in the loop. The loop then reads as open, add, log, once per carrier. I considered moving the "listening on" line into the function as well, but it would then need the carrier's name and the hopping flag as parameters just to save one line per carrier, so logging stays with the caller.

For `serve_main` I want a template, `value_or_fatal`, that takes a `base::Result<T>` by value, calls `base::fatal` with the error's text if there is one, and otherwise moves the value out. Returning by value matters: `c` is currently a reference into `parsed`, and `o` refers into `c` in turn. With `c` as an object of its own, `o` still refers to something that lives until the function ends. The check on `resolve_udp` stays as it is, because it puts "cannot resolve UDP addr: " in front of the error, and a prefix parameter for a single caller would complicate the plain case.

One detail in the loop needs care. The TCP address is read from `a.value()` before the acceptor is moved into the vector. Once `add_acceptor` has taken the result, `a` is moved from, so the address has to come from `acceptors.back()`. That is the acceptor just added, so `tcp` holds the same address and port, and KCP still gets the port that TCP was given. The KCP log line reads its address from `acceptors.back()` in the same way.

Take two listen addresses with `o.kcp` set, where the second address opens on TCP but fails on KCP. At that point `acceptors` holds three entries: TCP and KCP for the first address and TCP for the second. The present KCP block closes those three and returns the KCP error. In the new code `add_acceptor` receives the failed result with the same three entries, closes them in the same order and returns the same error, which the loop passes on with `co_return`. If instead the very first `listen_tcp` fails, the vector is empty, so nothing is closed and the error comes back alone, before and after.

For the other rule, suppose `load_or_create_state` returns an error. Today `base::fatal` gets that error's text, and `value_or_fatal` passes it the same text. `base::fatal` logs the message and ends the process with status 1, so the moved value is never reached. The order of the steps does not change either, so a bad remote still ends the run before the state file is touched.

A test worth having starts the server with a second listen address that is already taken and expects the listen error and status 1. Another with KCP on and port 0 should show the same port in both "listening on" lines, which pins the use of `acceptors.back()`. The functions sit in the anonymous namespace, so both checks probably have to run the program itself.

@@ -66,6 +66,24 @@
     std::_Exit(status);
 }
 
+// What a start-up step gave; a step that failed ends the run with its reason.
+template <typename T>
+T value_or_fatal(base::Result<T> step) {
+    if (!step.ok()) base::fatal(step.error().text());
+    return std::move(step).value();
+}
+
+// Adds a listener just opened to the others, or closes those when opening it
+// failed: the server listens on every address or on none.
+base::Error add_acceptor(std::vector<server::AcceptorPtr>& acceptors, base::Result<server::AcceptorPtr> opened) {
+    if (!opened.ok()) {
+        for (const auto& done : acceptors) done->close();
+        return opened.error();
+    }
+    acceptors.push_back(std::move(opened).value());
+    return {};
+}
+
 // Listens on every address, says what a client needs to know, and serves
 // until the interrupt context ends (no error) or an acceptor fails for good.
 asio::awaitable<base::Error> serve_all(base::ContextPtr interrupted, std::shared_ptr<server::Obfs4Server> srv,
@@ -73,23 +91,15 @@
     std::vector<server::AcceptorPtr> acceptors;
     for (const auto& addr : o.listen) {
         auto a = co_await server::listen_tcp(addr);
-        if (!a.ok()) {
-            for (const auto& done : acceptors) done->close();
-            co_return a.error();
-        }
+        if (auto err = add_acceptor(acceptors, std::move(a))) co_return err;
+        const auto tcp = acceptors.back()->addr();
         // A hundred hop ports a remote would be a hundred lines.
-        if (!o.hopping) base::logf("listening on tcp {}", a.value()->addr().text());
-        const auto tcp = a.value()->addr();
-        acceptors.push_back(std::move(a).value());
+        if (!o.hopping) base::logf("listening on tcp {}", tcp.text());
         if (!o.kcp) continue;
         // The port TCP got, so that "-l HOST:0" serves both on one port.
         auto k = co_await server::listen_kcp(base::endpoint_text(tcp.ip, tcp.port));
-        if (!k.ok()) {
-            for (const auto& done : acceptors) done->close();
-            co_return k.error();
-        }
-        if (!o.hopping) base::logf("listening on kcp {}", k.value()->addr().text());
-        acceptors.push_back(std::move(k).value());
+        if (auto err = add_acceptor(acceptors, std::move(k))) co_return err;
+        if (!o.hopping) base::logf("listening on kcp {}", acceptors.back()->addr().text());
     }
     if (o.hopping)
         base::logf("hopping: listening on {} {} ports of {} (-ps {} -pc {}), relaying to udp {}",
@@ -119,9 +129,7 @@
 }
 
 int serve_main(int argc, char** argv) {
-    auto parsed = cmd::parse_command(std::vector<std::string>(argv, argv + argc));
-    if (!parsed.ok()) base::fatal(parsed.error().text());
-    const cmd::Command& c = parsed.value();
+    const cmd::Command c = value_or_fatal(cmd::parse_command(std::vector<std::string>(argv, argv + argc)));
     if (c.ports) {
         for (auto port : server::hop_ports(c.port_list.port_seed, c.port_list.port_count)) std::printf("%u\n", port);
         exit_now(0);
@@ -131,9 +139,8 @@
     cmd::ServerOptions run = o;
     server::StreamHandler handler;
     if (o.hopping) {
-        auto points = server::hop_points(o.remotes, o.port_seed, o.port_count);
-        if (!points.ok()) base::fatal(points.error().text());
-        for (const auto& p : points.value()) run.listen.push_back(base::endpoint_text(p.ip, p.port));
+        const auto points = value_or_fatal(server::hop_points(o.remotes, o.port_seed, o.port_count));
+        for (const auto& p : points) run.listen.push_back(base::endpoint_text(p.ip, p.port));
         auto target = resolve_udp(o.target);
         if (!target.ok()) base::fatal(fmt::format("cannot resolve UDP addr: {}", target.error()));
         auto relay = std::make_shared<server::HopRelay>(target.value());
@@ -142,12 +149,11 @@
         handler = o.socks ? server::socks_inside(o.socks_private) : server::forward_to(o.target);
     }
     raise_descriptor_limit();
-    auto loaded = server::load_or_create_state(o.state_path);
-    if (!loaded.ok()) base::fatal(loaded.error().text());
-    if (loaded.value().created) base::logf("state: a new identity written to {}", o.state_path);
+    const auto loaded = value_or_fatal(server::load_or_create_state(o.state_path));
+    if (loaded.created) base::logf("state: a new identity written to {}", o.state_path);
     else base::logf("state: identity read from {}", o.state_path);
 
-    auto srv = std::make_shared<server::Obfs4Server>(loaded.value().state, o.accept, std::move(handler));
+    auto srv = std::make_shared<server::Obfs4Server>(loaded.state, o.accept, std::move(handler));
     auto [ctx, stop] = base::notify_context(base::Context::background());
     // Waited for on a condition variable, as the client does, rather than a
     // future: a future waits in a bare futex call, where ThreadSanitizer
